The check on typed passwords looks at length alone. A text that holds half of a surrogate pair, for example after a paste that cut an emoji in two, passes as long as it has five characters. Passwords are kept as UTF-8 bytes, and half a pair has no UTF-8 form, so the password in use is no longer the text that was entered. Please refuse such a text with a message of its own that gives the position of the broken character, counted in characters. Texts refused for their length today should keep the present message.

ValidatePasswordTexts walks over the texts it is given and refuses one only when it is not empty and text.toUcs4().size() is below MinPasswordLength, which is 5. It never asks whether the text is well-formed UTF-16. A QString can hold a high surrogate without its low half, or a low half on its own, and toUcs4 turns such a unit into one replacement character. The broken unit therefore counts towards the minimum length like any other character.

That matters because CPasswordSet stores each password as UTF-8 bytes, described in the header as the bytes as typed. An unpaired surrogate has no UTF-8 encoding, so a conversion to bytes has to put a substitute in its place. The result is a password that differs from the text the user entered, and nobody is told. The file already cares about this kind of fidelity, since PasswordText keeps a leading U+FEFF as a character of the text. The validation is the right moment to catch the other case, because the user can still correct the input there.

Take the text made of "abcd" followed by the lone unit U+D83D. Today toUcs4 gives five elements, five is not below five, and the function returns nullopt, so the text is accepted. With the new check the length still passes, but the scan finds a high surrogate with nothing after it and the function returns a message naming position 5. For comparison, "abcd" followed by the whole pair for U+1F600 is six UTF-16 units and five characters, and it is accepted both before and after.

QString::isValidUtf16 would answer the yes-or-no question in a single call. I prefer a small scan of my own because the message should say where the problem is. A password field usually masks its content, so a user who is only told that something is broken has little to go on. The scan reports the first broken unit, which is enough, since another one would be reported on the next attempt.

The position has to be counted in characters and not in UTF-16 units, because the length rule counts in the same way. The scan therefore steps over both halves of a complete pair while raising the position once. If U+1F600 comes first, then "abc", then a lone U+D83D, the broken unit is at index 5 of the QString, but the message says position 5 because the four characters before it occupy five units. An index turned into a 1-based unit number would give 6, which would not match what the user counts.

I want the length rule to keep its precedence over the whole list, not just within one text. If both checks sat in the same loop, a list whose first text holds a broken character and whose second text is "abc" would change from the too-short message to the new one. A second loop after the first avoids that: every list refused today still gets PasswordTooShortMessage, and only lists that pass the length rule reach the new check. The cost is a second walk over a handful of short strings, which is negligible.

The remaining edge cases fall out of the scan. An empty text has no units, so the loop body does not run and an undefined slot still passes. A low surrogate on its own is refused, as is a pair in the wrong order, because only a high half directly followed by a low half counts as whole. The look at the following unit is guarded by the size, so a high half at the very end of the text is reported without reading past it. "ab" followed by a lone U+D83D has three characters and stays a length refusal.

The passwords dialog model and the command line's password options both call ValidatePasswordTexts and receive an optional message, so both get the new refusal without changes of their own. The dialog model fills its texts through PasswordText, and a UTF-8 decoder produces well-formed UTF-16 even for damaged bytes. Passwords that are already stored should therefore not start failing when the dialog is confirmed. The message speaks of "a password" without a number, because I would have to check that the list positions on the command line match the slots.

The scan and the message can stay local to this file, in unnamed namespaces, because callers only need the text that comes back. The signature of ValidatePasswordTexts does not change. The header's comment on this function mentions only the length rule; that rule still holds, although the comment could mention the second one when the header is next touched. The summary at the top of this file should describe both refusals.

A test should pin down that "abcd" with a trailing lone high half is refused with a message containing position 5, and that the same text with the whole pair passes. It should also cover a lone low half, a reversed pair, and a complete pair before the broken unit, to hold the counting in characters. One more case should combine a long enough broken text with a later short one and expect PasswordTooShortMessage.

@@ -2,13 +2,36 @@
  * Implements the password set's queries and the checks and messages built on them. SelectedIndex
  * clamps a stored selection, while SelectedPassword and DecryptionOrder read the five slots.
  * CheckSelectedPassword and CheckDefinedPasswords turn an empty selection or an all-empty set into
- * the message to show.
+ * the message to show. ValidatePasswordTexts refuses typed texts that are too short, and texts that
+ * hold half a surrogate pair, which has no UTF-8 form.
  */
 #include "crypto/PasswordSet.h"
 
 #include <QStringDecoder>
 
 namespace veilpane {
+
+namespace {
+
+// The 1-based position of the first surrogate without its other half, or nullopt when the text is
+// well-formed UTF-16. Positions count characters, as the minimum length does: a whole pair is one.
+std::optional<int> IncompleteCharacterPosition(const QString& text) {
+    int position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool wholePair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!wholePair) {
+            return position;
+        }
+        ++i; // the low half belongs to the same character
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString PasswordText(const QByteArray& password) {
     // With ConvertInitialBom a leading U+FEFF is kept as a character of the text.
@@ -61,6 +84,16 @@
     return QStringLiteral("Passwords length should be at least 5 characters.");
 }
 
+namespace {
+
+QString IncompleteCharacterMessage(int position) {
+    return QStringLiteral("A password contains an incomplete character at position %1.\nPlease enter that "
+                          "character again.")
+        .arg(position);
+}
+
+} // namespace
+
 std::optional<QString> CheckSelectedPassword(const CPasswordSet& set) {
     if (set.SelectedPassword().isEmpty()) {
         // Shown 1-based, so index 0 reads as password 1.
@@ -78,13 +111,21 @@
 
 std::optional<QString> ValidatePasswordTexts(const QStringList& texts) {
     // Empty texts pass, since an empty slot is simply undefined. Four characters outside the basic
-    // plane are eight UTF-16 units but only four characters, and are refused.
+    // plane are eight UTF-16 units but only four characters, and are refused. Texts of sufficient
+    // length are still refused when they hold half a surrogate pair.
     for (const QString& text : texts) {
         // Characters, not UTF-16 units: a character outside the basic plane takes two units.
         if (!text.isEmpty() && text.toUcs4().size() < MinPasswordLength) {
             return PasswordTooShortMessage();
         }
     }
+    // A loop of its own, so that a short text anywhere in the list is reported first. Half a pair cannot
+    // be written as UTF-8, and the stored password would differ from the text that was entered.
+    for (const QString& text : texts) {
+        if (const std::optional<int> position = IncompleteCharacterPosition(text)) {
+            return IncompleteCharacterMessage(*position);
+        }
+    }
     return std::nullopt;
 }
 
